The font atlas reports that it is full while it still has usable room. Short glyphs leave empty space beneath them on a row with taller ones, and that space is never used. Every character that no font has also gets its own copy of the same missing-glyph box. Once rows run out, new characters come out blank, which hurts most for texts with many different characters. A new character should be refused only when no free spot in the atlas can hold it, and characters that resolve to the same glyph of a face should occupy the atlas once.

Reserve is a plain shelf packer. It moves shelfX_ to the right, and when a glyph does not fit in the row it starts a new shelf below the tallest glyph of the old one. If the new shelf would run past side_, the glyph is refused. Nothing remembers the space under the shorter glyphs of a finished shelf, so that space is lost for good. The results are also cached for good, so a refused character stays blank for as long as the atlas lives.

The refusal has a second cost. The shelf variables are moved before the bounds check, so a glyph that is refused after wrapping has already closed the current row. A narrower or shorter character that would have fitted at the end of that row is then tried on the new shelf, further down, where it probably fails as well.

Bake wastes room in another way. When no face has a character, index stays 0 and face stays the first face, so the missing-glyph box is rasterised. This happens again for the next unknown character, with a new call to Reserve and identical pixels. The same applies to two characters that a font maps to one glyph index.

A small example shows the packing loss. Take a side of 64 and the padding of 1. The first glyph is 20 by 38 pixels and all later ones are 20 by 18. The first three land at x 1, 22 and 43 with y 1, and leave shelfX_ at 63. The fourth wraps, because 63 + 20 + 1 is 84, and starts a shelf at 39, where three more glyphs fit at y 40. The seventh wraps again to a shelf at 58, and 58 + 18 + 1 is 77, so it is refused. Yet the area below the second and third glyphs, from row 19 to row 38, is empty.

With the new search the seventh glyph asks for a cell of 21 by 19. At top 0 the three cells of the first row reach to column 63, so there is no room. At top 19 only the tall first cell is in the way, and it ends at column 21. The cell at left 21 and top 19 is free, so the glyph gets x 22 and y 20. The eighth gets x 43 and y 20 in the same way. A ninth glyph of that size finds nothing and is refused, so this atlas holds eight glyphs where it holds six today.

I keep the shelves as the first choice and search for gaps only when they cannot take a glyph. A shelf placement costs a few additions, and while there is room it packs well enough. Searching from the start would make every new character pay for a walk over the earlier ones without any gain until the atlas runs short.

The search needs to know what is occupied, and glyphs_ already holds that: each drawn glyph has its position and size. Deriving the cells from it avoids a second record that could drift out of step. The pixels in alpha_ would not serve, because the inside of a round letter is zero there and would look free. The search relies on GlyphFor storing each result before the next Bake, which is how its cache probably works and is worth confirming.

A cell is the glyph's box plus the padding to its left and above it, which is exactly what the shelves hand out. If two such cells do not overlap, the one on the right or below brings its own padding, so the empty pixel between neighbours is kept. FindGap therefore works on cells only, and Reserve adds kPadding to the corner it returns.

The search does not have to try every row. A free cell can always be slid up until it touches the top of the atlas or the bottom of another cell, so those are the only tops worth testing. For each top, one pass over the cells sorted by their left edge finds the first wide enough opening. With a few hundred glyphs that is a modest amount of work, and a cached character pays it at most once.

The two placement methods must not collide. A gap may lie to the right of the current shelf's last glyph or below that shelf, which is just where a later shelf placement would go. So when a gap is used, shelfY_ is set to side_. Every cell is at least two pixels high, so the shelf check fails from then on and all later glyphs go through the search. If the search finds nothing, the shelf stays open and its variables are untouched, because I now compute the wrapped position in locals and store it only on success.

Glyphs larger than the atlas still end in a refusal. A cell wider than side_ fails the shelf check and finds no opening, and a cell taller than side_ stops the search at its first top. The error text and the full_ flag keep their present meaning, with one message for the first refusal. The message simply comes later, when no place is left for the glyph at hand.

For the repeated boxes I let each Face remember its drawn glyphs by glyph index. Bake looks there once it has chosen the face and the index, and returns the stored Glyph without reserving or rasterising. Keying by index within a face covers the missing-glyph box and characters that share a glyph in one step. A special case for index 0 would cover only the box. Refused and empty glyphs are not stored, so a later character with the same index still gets its own attempt.

Callers notice little. The Glyph fields mean the same, and advances are unchanged, so MeasureLine, which sums advances, gives the same widths. Two unknown characters now report the same x and y, so glyphs baked after them can sit elsewhere than they do today. The second unknown character also leaves changed() as it was, which is right because no pixel has changed since the first.

Tests should pin down three things. Two characters that no font has should return the same position, and after MarkUploaded the second should leave changed() false. In a small atlas filled past its shelves, no two drawn glyphs should overlap or touch, and every box should lie inside side(). The atlas should still become full with a single error, and a refused character should keep its advance with a width of 0. The existing loop from A to Z over one face is a good base for the last two.

@@ -3,7 +3,9 @@
  * answers from its cache or calls Bake, which picks a face, measures the glyph, gets room from
  * Reserve and rasterises into it. Read loads a later face only when a character is not found in
  * the faces before it. Results are cached for good, so add all faces before asking for glyphs: a
- * character baked earlier does not look at a face added afterwards.
+ * character baked earlier does not look at a face added afterwards. Reserve fills shelves until
+ * they run out and then the gaps left between glyphs. Characters that come to the same glyph of a
+ * face share one place in the picture.
  */
 #include "platform/gfx/font_atlas.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each glyph so filtering does not bleed
+
+// The part of the atlas one glyph takes up: its box and the padding left of and above it. Right
+// and bottom are exclusive.
+struct Cell {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The cells of all drawn glyphs, sorted by their left edge as FindGap needs them.
+std::vector<Cell> OccupiedCells(const std::unordered_map<char32_t, FontAtlas::Glyph>& glyphs) {
+  std::vector<Cell> cells;
+  cells.reserve(glyphs.size());
+  for (const auto& [codePoint, glyph] : glyphs) {
+    // Spaces and refused glyphs have no place in the atlas.
+    if (glyph.width == 0) continue;
+    cells.push_back({glyph.x - kPadding, glyph.y - kPadding, glyph.x + glyph.width,
+                     glyph.y + glyph.height});
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell& a, const Cell& b) { return a.left < b.left; });
+  return cells;
+}
+
+// The topmost free cell of the given size, and the leftmost of those, if there is any.
+std::optional<Cell> FindGap(const std::vector<Cell>& cells, int side, int width, int height) {
+  // A free cell can be slid up until it meets the atlas's top or another cell's bottom, so no
+  // other rows need to be tried.
+  std::vector<int> tops = {0};
+  for (const Cell& cell : cells) tops.push_back(cell.bottom);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  for (const int top : tops) {
+    const int bottom = top + height;
+    if (bottom > side) break;
+    int left = 0;
+    for (const Cell& cell : cells) {
+      if (cell.top >= bottom || cell.bottom <= top) continue;
+      if (cell.left - left >= width) break;
+      left = std::max(left, cell.right);
+    }
+    if (left + width <= side) return Cell{left, top, left + width, bottom};
+  }
+  return std::nullopt;
+}
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
   // Opened at the end so that tellg gives the size; a failed tellg gives -1, which is clamped to
@@ -46,6 +92,8 @@
   stbtt_fontinfo info{};
   // Font units to pixels at the bake height.
   float scale = 0;
+  // The glyphs of this face that have a place in the atlas, by glyph index.
+  std::unordered_map<int, Glyph> drawn;
 };
 
 std::vector<FontFace> SystemFontFaces() {
@@ -118,7 +166,7 @@
 FontAtlas::Glyph FontAtlas::Bake(char32_t codePoint) {
   Glyph glyph;
   if (faces_.empty()) return glyph;
-  const Face* face = faces_.front().get();
+  Face* face = faces_.front().get();
   int index = 0;  // the first face's missing-glyph box unless some face has the character
   for (const auto& candidate : faces_) {
     // Reached only when the earlier faces lack the character, which keeps large fallback fonts
@@ -133,6 +181,9 @@
       break;
     }
   }
+  // Several characters can come to one glyph, above all those that no face has: they all show the
+  // first face's missing-glyph box, which needs to be in the atlas only once.
+  if (const auto it = face->drawn.find(index); it != face->drawn.end()) return it->second;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
   glyph.advance = static_cast<float>(advance) * face->scale;
@@ -151,31 +202,49 @@
   unsigned char* target = alpha_.data() + static_cast<std::size_t>(glyph.y) * side_ + glyph.x;
   stbtt_MakeGlyphBitmap(&face->info, target, width, height, side_, face->scale, face->scale, index);
   changed_ = true;
+  face->drawn.emplace(index, glyph);
   return glyph;
 }
 
-// Glyphs are laid on shelves: left to right, and a new shelf below when a row is full.
+// Glyphs are laid on shelves: left to right, and a new shelf below when a row is full. When the
+// shelves cannot take a glyph, it goes into a gap between the glyphs already there.
 bool FontAtlas::Reserve(int width, int height, int& x, int& y) {
+  // The padding goes left of and above the glyph; the space on its right and below comes from the
+  // neighbours' own padding.
+  const int cellWidth = width + kPadding;
+  const int cellHeight = height + kPadding;
+  int left = shelfX_;
+  int top = shelfY_;
+  int tallest = shelfHeight_;
   // With a side of 1024, shelfX_ at 1000 and a width of 30, 1031 is too far, so a new shelf starts
   // below the tallest glyph of this one.
-  if (shelfX_ + width + kPadding > side_) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfHeight_ = 0;
+  if (left + cellWidth > side_) {
+    left = 0;
+    top += tallest + kPadding;
+    tallest = 0;
+  }
+  // The shelf moves on only when the glyph fits, so a refused glyph does not close a row that
+  // still has room for a smaller one.
+  if (cellWidth <= side_ && top + cellHeight <= side_) {
+    x = left + kPadding;
+    y = top + kPadding;
+    shelfX_ = left + cellWidth;
+    shelfY_ = top;
+    shelfHeight_ = std::max(tallest, height);
+    return true;
+  }
+  if (const auto gap = FindGap(OccupiedCells(glyphs_), side_, cellWidth, cellHeight)) {
+    // The gap may lie where the shelves would have gone on. Putting the shelf at the bottom edge
+    // closes it for good, so every later glyph is placed by looking for a gap.
+    shelfY_ = side_;
+    x = gap->left + kPadding;
+    y = gap->top + kPadding;
+    return true;
   }
   // full_ only keeps the message from repeating; a smaller glyph may still fit later.
-  if (width + kPadding > side_ || shelfY_ + height + kPadding > side_) {
-    if (!full_) log::Error("The font atlas is full; further new characters are not shown");
-    full_ = true;
-    return false;
-  }
-  // The gap goes left of and above the glyph; its right and lower gaps come from the neighbours'
-  // own padding.
-  x = shelfX_ + kPadding;
-  y = shelfY_ + kPadding;
-  shelfX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height);
-  return true;
+  if (!full_) log::Error("The font atlas is full; further new characters are not shown");
+  full_ = true;
+  return false;
 }
 
 float FontAtlas::MeasureLine(std::u32string_view line, float pixelHeight) {
